The benchmark run ends with one pass-to-floor ratio, measured on the default entries only. The realistic entries, with their other connections and half-typed values, are timed too, but no floor is timed beside them, so their figure cannot be judged. Please have the run also end with a ratio for the realistic entries, against a standard-library floor over the same entries. That floor should take the selected connection into account and count a speed limit that is not finite as 0, as the model does. The existing ratio line and its goal should keep their wording, and the new line states no goal.

The run prints a single ratio, the time of BM_PassDefaults over that of BM_PassFloor. Both work on the same six texts, u"24", u"3,5", u"0,5", u"1,8", u"3" and u"5", with the pass at index 0. BM_PassRealisticEntries cycles through eight sets with other connections, an empty current and a zero step angle, but there is no floor for it. Its time stands alone, and a reader cannot tell whether it is high because the pass is slow or because the texts cost more to read and write.

The ratio is the useful figure because it cancels much of the speed of the machine. So the remedy is a second floor benchmark over the same eight entries, and a second ratio at the end. Dividing the realistic time by the existing BM_PassFloor would be simpler, but it would mix two effects: different numbers have different text lengths, and that alone moves the time in both implementations.

FloorPass is not ready for those entries as it stands. It takes the texts and the separator but no connection index, so it computes every set as if the factors were 1. For the defaults this gives the right figures, because index 0 leaves the documented inductance at 3.5 and the peak current at 4.24. For the other rows the floor would format different numbers from the ones the pass shows.

The second entry shows the difference: 36 V, 2.8 mH, 1.1 ohm, 1.8 degrees, 2 A, 40 mm and index 2. The present formulas give L as 2.8 and R as 1.1, with RMS 2.00, Peak 2.83 and a working speed of about 1227.77. Index 2 has the factors 4, 2 and 0.70710678118654757. With them the floor gives 11.2 and 2.2, RMS 1.41, Peak 2.00 and about 306.94.

I take the factors from WiringFactorsFor, which the model's header declares and which returns 1, 1, 1 for an index outside 0 to 5. That covers the entry with index -1 without a branch in the floor. A copy of the table in the benchmark would keep the floor free of the program's own code, but it would be a second table to keep in step. The lookup is probably a trivial part of the time, and the factors are plain doubles.

The current needs some care. IK scales the current set at the driver, while the resistive drop in the model is documented as I * R * RK, with the winding's own current. So I stays the winding current in both limits, and a separate value, shown, goes into the RMS and peak texts. L and R can carry their factors from the start, because the limits and the shown lines both use the scaled values.

The other gap is a limit that is not finite. Take the sixth entry, u"24", u"3,", u"0,5", u"1,8", u"" and u"5". from_chars fails on the empty current, so that value becomes 0 and both denominators are 0. V and VR are then infinite, V < VR is false, and the present formulas would write "inf" for the rotational and the linear speed. The model counts each such limit as 0, and the pass documents "0,00" for both speeds when the current is empty. With std::isfinite applied to V and VR separately, the floor writes 0,00 as well. This keeps the two workloads comparable, since "inf" is a shorter and probably cheaper text than a formatted number. It needs the cmath header.

I do not try to make the floor reproduce every reading rule of the pass. from_chars does not skip leading white space, so the resistance typed as u" 0,5 " counts as 0 in the floor; what the pass makes of it still has to be checked. The floor is meant as a lower bound on cost and not as a second implementation, so one differing value among eight sets is acceptable. The step angle typed as u"1.8" gives 1.8 either way, because the floor parses it and the pass falls back to that value.

The two realistic benchmarks must share one list, otherwise the entries could drift apart and the ratio would lose its meaning. I therefore move the entries out of the function to namespace scope, with the same texts and indices in the same order. Each benchmark keeps its own plain loop. A shared loop taking the pass as a callable could add an indirect call to what is being timed, and the saving would be only a few lines.

For the output, the lookup and the condition that both benchmarks have run would otherwise appear twice in main. I put them in a small method of TRatioReporter, which already owns the Seconds map. The first line keeps its exact form, "pass / floor: ... (goal <= 2.5)", in case a script reads it. The second line carries no goal, because 2.5 was set for the defaults and I have no basis for applying it to a mix with half-typed values.

Filtering needs a thought, because the new benchmark's name starts with BM_PassFloor. A filter on that prefix now selects both floors. If BM_PassRealisticEntries is not among the selected benchmarks, the second line is simply absent, as the first one is today when a partner is missing. A filter on RealisticEntries selects the matching pair and prints just their ratio. The defaults' floor also gains the lookup, a few multiplications and two finiteness checks, so its ratio may shift very slightly; the pass does comparable work, so that is fairer.

To verify this, I would first call FloorPass for the two entries worked out above and compare the texts with those figures, and confirm that the defaults still give 436,54 and 2182,69. Then a full run should end with both ratio lines, and runs filtered to one pair should print only the line for that pair. I would not pin the ratio values themselves, since they depend on the machine. The comments that speak of one ratio and of a floor for the defaults alone also have to change.

@@ -1,15 +1,17 @@
 // One recalculation pass, as run on every keystroke, beside its floor: the
 // same pass done with the standard library on doubles (from_chars, the
 // formulas, to_chars), which is what any exact pass costs at the least. The
-// ratio of the two ends the run (goal: at most 2.5). Then the software
-// extended type under the pass, beside the hardware long double where that
-// is the x87 (to see what the portable arithmetic costs).
+// ratios of the two end the run: one for the defaults (goal: at most 2.5),
+// one for the entries builders type. Then the software extended type under
+// the pass, beside the hardware long double where that is the x87 (to see
+// what the portable arithmetic costs).
 #include "calc/number/extended.h"
 #include "calc/recalculation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +28,7 @@
 }
 BENCHMARK(BM_PassDefaults);
 
-// The floor: the defaults' pass with the standard library on doubles.
+// The floor: a pass with the standard library on doubles.
 std::u16string Wide(const char* prefix, const char* number, const char* end, const char* suffix, char16_t separator) {
     std::u16string out;
     for (const char* c = prefix; *c; ++c)
@@ -38,7 +40,7 @@
     return out;
 }
 
-std::array<std::u16string, 5> FloorPass(const Texts& texts, char16_t separator) {
+std::array<std::u16string, 5> FloorPass(const Texts& texts, int index, char16_t separator) {
     double v[6] = {};
     for (int i = 0; i < 6; ++i) {
         char narrow[64];
@@ -49,9 +51,16 @@
         if (std::from_chars(narrow, narrow + n, v[i]).ec != std::errc())
             v[i] = 0;
     }
-    const double U = v[0], L = v[1] / 1000, R = v[2], angle = v[3], I = v[4], shifting = v[5];
-    const double V = 60 * U / (L * I * 3.141592653589793 / 2 * 360 / angle);
-    const double VR = (U - I * R) * 60 / (L * I * 360 / angle);
+    TWiringFactors factors;
+    WiringFactorsFor(index, factors);
+    const double U = v[0], L = v[1] / 1000 * factors.LK, R = v[2] * factors.RK;
+    const double angle = v[3], I = v[4], shifting = v[5];
+    // The limits take the winding's current, the lines show the driver's.
+    const double shown = I * factors.IK;
+    // As in the model, a limit that is not finite is 0, each on its own.
+    auto finite = [](double x) { return std::isfinite(x) ? x : 0.0; };
+    const double V = finite(60 * U / (L * I * 3.141592653589793 / 2 * 360 / angle));
+    const double VR = finite((U - I * R) * 60 / (L * I * 360 / angle));
     const double working = V < VR ? V : VR;
     char a[64], b[64];
     auto general = [&a](double x) { return std::to_chars(a, a + sizeof a, x, std::chars_format::general, 15).ptr; };
@@ -59,7 +68,7 @@
     std::array<std::u16string, 5> lines;
     lines[0] = Wide("L: ", a, general(L * 1000), " mH", separator);
     lines[1] = Wide("R: ", a, general(R), " Ohm", separator);
-    lines[2] = Wide("RMS ", a, fixed(a, I), "", separator) + Wide(" A / Peak ", b, fixed(b, I * 1.414213562373), " A", separator);
+    lines[2] = Wide("RMS ", a, fixed(a, shown), "", separator) + Wide(" A / Peak ", b, fixed(b, shown * 1.414213562373), " A", separator);
     lines[3] = Wide("V: ", a, fixed(a, working), " rpm", separator);
     lines[4] = Wide("S: ", a, fixed(a, working * shifting), " mm/min", separator);
     return lines;
@@ -68,30 +77,41 @@
 void BM_PassFloor(benchmark::State& state) {
     const Texts texts = {u"24", u"3,5", u"0,5", u"1,8", u"3", u"5"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(FloorPass(texts, u','));
+        benchmark::DoNotOptimize(FloorPass(texts, 0, u','));
 }
 BENCHMARK(BM_PassFloor);
 
 // What builders type: 12-80 V drivers, NEMA 17-34 motors, screws and belts,
-// half-typed and mistyped values.
+// half-typed and mistyped values; each with the index of its connection.
+const std::vector<std::pair<Texts, int>> RealisticEntries = {
+    {{u"24", u"3,5", u"0,5", u"1,8", u"3", u"5"}, 0},
+    {{u"36", u"2,8", u"1,1", u"1,8", u"2", u"40"}, 2},
+    {{u"48", u"4,5", u"0,75", u"0,9", u"4,2", u"10"}, 5},
+    {{u"12", u"12", u"4,2", u"7,5", u"0,8", u"8"}, 1},
+    {{u"80", u"6,8", u"0,45", u"1,8", u"6", u"2"}, 4},
+    {{u"24", u"3,", u"0,5", u"1,8", u"", u"5"}, 0},
+    {{u"24", u"1e-2", u" 0,5 ", u"1.8", u"3", u"5"}, 3},
+    {{u"-24", u"3,5", u"0,5", u"0", u"3", u"1,25"}, -1},
+};
+
 void BM_PassRealisticEntries(benchmark::State& state) {
-    const std::vector<std::pair<Texts, int>> entries = {
-        {{u"24", u"3,5", u"0,5", u"1,8", u"3", u"5"}, 0},
-        {{u"36", u"2,8", u"1,1", u"1,8", u"2", u"40"}, 2},
-        {{u"48", u"4,5", u"0,75", u"0,9", u"4,2", u"10"}, 5},
-        {{u"12", u"12", u"4,2", u"7,5", u"0,8", u"8"}, 1},
-        {{u"80", u"6,8", u"0,45", u"1,8", u"6", u"2"}, 4},
-        {{u"24", u"3,", u"0,5", u"1,8", u"", u"5"}, 0},
-        {{u"24", u"1e-2", u" 0,5 ", u"1.8", u"3", u"5"}, 3},
-        {{u"-24", u"3,5", u"0,5", u"0", u"3", u"1,25"}, -1},
-    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [texts, index] = entries[i++ % entries.size()];
+        const auto& [texts, index] = RealisticEntries[i++ % RealisticEntries.size()];
         benchmark::DoNotOptimize(CalculateLines(texts, index, u','));
     }
 }
 BENCHMARK(BM_PassRealisticEntries);
+
+// The floor of the same entries.
+void BM_PassFloorRealisticEntries(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [texts, index] = RealisticEntries[i++ % RealisticEntries.size()];
+        benchmark::DoNotOptimize(FloorPass(texts, index, u','));
+    }
+}
+BENCHMARK(BM_PassFloorRealisticEntries);
 
 // A 32,767-character paste into the inductance field (a line edit's limit).
 void BM_PassLongField(benchmark::State& state) {
@@ -131,10 +151,16 @@
 
 }  // namespace
 
-// Keeps each benchmark's time per iteration for the ratio at the end.
+// Keeps each benchmark's time per iteration for the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Seconds;
+    // One line, "label: ratio" and the note; nothing unless both have run.
+    void PrintRatio(const char* label, const char* passName, const char* floorName, const char* note) const {
+        const auto pass = Seconds.find(passName), floor = Seconds.find(floorName);
+        if (pass != Seconds.end() && floor != Seconds.end())
+            std::printf("%s: %.2f%s\n", label, pass->second / floor->second, note);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.iterations > 0)
@@ -147,9 +173,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pass = reporter.Seconds.find("BM_PassDefaults"), floor = reporter.Seconds.find("BM_PassFloor");
-    if (pass != reporter.Seconds.end() && floor != reporter.Seconds.end())
-        std::printf("pass / floor: %.2f (goal <= 2.5)\n", pass->second / floor->second);
+    reporter.PrintRatio("pass / floor", "BM_PassDefaults", "BM_PassFloor", " (goal <= 2.5)");
+    reporter.PrintRatio("pass / floor, realistic entries", "BM_PassRealisticEntries", "BM_PassFloorRealisticEntries", "");
     benchmark::Shutdown();
     return 0;
 }
